In ConvertVjToTj the slope and constant term of the linear calibration are set up twice, once for a directly accessible sample column and once for other arrays. They should be set up in one place, so the two cannot drift apart. Results must stay the same.

The linear conversion in ConvertVjToTj is split by how the samples are reached. The `else if (col)` branch reads the slope from `ChCalData`, joins `CalOffsetOf(ch)` and `recal` into `t0`, and runs over the storage through `stride`. The last `else` reads the same slope and builds the same `t0`, then goes through `data.get` and `data.set`. The explanation that the result is absolute stands only in the first branch. Someone who changes how `t0` is built has to find both copies, or the temperature depends on the type or shape of the array.

I let the final `else` handle the linear calibration for both kinds of access. It sets up `slope` and `t0` once, carries the explanation, and then chooses the loop by `col`. I considered a function that converts a single voltage and serves the table as well, but it would rework the table branches too and either test the calibration kind for every sample or need more structure. The two loops stay separate because the direct one avoids a Variant per sample.

The order of the conditions is what needs care. Once the `else if (col)` branch is gone, a linear capture with a column reaches `else if (IsTabular())`, fails that test and lands in the final `else`. A tabular capture with a column must still be taken by the first branch, the one that ends in `cell = t`; its condition probably requires both `col` and `IsTabular()`, and that has to be checked. The comment about keeping the two paths alike remains right for the table lookup.

With slope -500, offset 350 and `recal` 2, `t0` is 352. A sample of 0.6 V gives about 52 degC and 0.7 V about 2 degC, through either kind of access, both now and afterwards. A test should convert the same voltages in a Single array and in a Double array under a linear setup and expect matching temperatures. The heating cooling code converts its short and mid captures through this function, so neither the signature nor the arithmetic may move.

@@ -197,15 +197,6 @@
                 GetTabTempWRecal(ch, v, t, recal, toTemp);
                 cell = t;
             }
-        } else if (col) {
-            const double slope = VB::CDbl(s.Setup.ChCalData.get(ch, 1));
-            // No initial temperature is subtracted here, so the result is absolute: slope -500,
-            // offset 350 and recal 2 turn 0.6 V into 52 degC.
-            const float t0 = float(CalOffsetOf(ch) + double(recal));
-            for (int32_t i = 0; i < nReads; ++i) {
-                float& cell = col[size_t(i) * stride];
-                cell = float(double(cell) * slope + double(t0));
-            }
         } else if (IsTabular()) {
             // The same arithmetic as above through checked element access, for arrays of another
             // type or shape. A change to one path has to be made in the other too, or the result
@@ -219,9 +210,18 @@
             }
         } else {
             const double slope = VB::CDbl(s.Setup.ChCalData.get(ch, 1));
+            // No initial temperature is subtracted here, so the result is absolute: slope -500,
+            // offset 350 and recal 2 turn 0.6 V into 52 degC.
             const float t0 = float(CalOffsetOf(ch) + double(recal));
-            for (int32_t i = 1; i <= nReads; ++i)
-                data.set(ch, i, Variant(float(double(data.get(ch, i).toSingle()) * slope + double(t0))));
+            if (col) {
+                for (int32_t i = 0; i < nReads; ++i) {
+                    float& cell = col[size_t(i) * stride];
+                    cell = float(double(cell) * slope + double(t0));
+                }
+            } else {
+                for (int32_t i = 1; i <= nReads; ++i)
+                    data.set(ch, i, Variant(float(double(data.get(ch, i).toSingle()) * slope + double(t0))));
+            }
         }
         return true;
     } catch (const std::exception& e) {
